`finishQueued()` is meant to guarantee that no block left on a queue runs after the services it uses are gone. It looks at each queue once, in the order the queues were made, so a block that queues work on an earlier queue leaves that work behind when the call returns. It should also wait for work that blocks pass from one queue to another, including to queues made meanwhile, while still spending at most `seconds` on each queue. When it is called from a block on one of these queues, it should not spend that time waiting for its own queue.

`finishQueued()` collects strong references to the live queues under `mutex_` and then goes through them once. For each queue it waits on `idle` until `blocks` is empty and `running` is false, or until the bound has passed. After that it never returns to the queue, and this single look is the cause of the problem.

A block may call `async()` on any queue it holds a handle to. If the queue it picks has already been looked at, nothing waits for the new block. Take two queues made in the order a, b, with nothing on a and one block on b that runs for 100 ms and then queues a block on a. With `finishQueued(2.0)` the present loop finds a idle at once, waits about 100 ms for b and returns. The block on a may still be waiting or running at that moment.

The header promises that no block left on a queue runs after the services it uses are gone, and the Linux platform code calls `finishQueued(2.0)` on the factory it keeps among its services. That call probably belongs to shutdown, so a block that slips through could touch something already destroyed. Whether it does so depends on the order of queue creation, which is a poor thing for a caller to have to think about.

There is a second, smaller defect in the same wait, and the present comment admits it. When a block on one of these queues calls `finishQueued()`, its own queue has `running` set until that block returns. The predicate can never become true, so the call waits out the whole bound for nothing. With `finishQueued(2.0)` that is 2 seconds of certain waste.

The simplest repair would be to repeat the loop a fixed number of times, but a chain of blocks can always have one more hop than the number I choose. I need a condition that proves that all queues are idle together. Seeing each queue idle in turn is not enough, because a queue can receive a block, run it and be idle again between two looks.

A count of finished blocks closes that gap. If a queue is idle at two looks and `finished` has not changed, no block was queued between them, since it would either still be there or have been counted. If this holds for the queues in a whole pass, they were all idle together when that pass began, and no block on them was left to pass work on. A queue that is idle with `finished` at 0 has never had a block, so starting the remembered count at 0 is safe and avoids an extra pass when nothing was ever queued.

I also consider one counter of outstanding blocks for the whole factory, with a single condition variable. It would make the idle test trivial, but it loses the bound for each queue. With three queues, one of them stuck, and a bound of 2 seconds, the wait today can end after 2 seconds once the other two are idle. A single wait long enough to allow 2 seconds for each queue would take 6. Cutting the total to 2 seconds would instead give slow queues less time than they may get now. Separate allowances keep the header's wording true.

So each queue gets an allowance of `seconds` that lasts for the whole call, held in `Visit::left`. The first look at a queue can use nearly all of it, and later looks use what remains. A queue that is still busy when its allowance ends has `left` set to zero and is passed over from then on. That look still reports that another pass is needed, because the stuck queue may have queued something on an earlier one before or during the wait.

Two queues that keep queuing on each other need care, because the loop must not go on for ever. An idle queue returns from `wait_for()` immediately, so charging only the time spent in that wait could leave the allowances almost untouched. I therefore charge the time since the previous charge, kept in `mark`, which also covers the time between looks. Every look that asks for another pass reduces some allowance. With two such queues and a bound of 2 seconds, the call ends after about 4 seconds at most.

For the call from a queue's own block, the worker stores its thread id in the shared state when it starts, under the mutex. A look that finds its own id there returns without waiting. Blocks queued behind the calling block cannot run until it returns, so there is nothing useful to wait for on that queue. A thread id may be reused after a worker has ended, but a worker ends only when its queue is closing and empty, so passing over that queue does no harm.

Queues can also be made while the wait goes on, by a block that calls `makeSerialQueue()`. Each pass therefore reads `made_` again and adds the queues it does not know yet, each with a full allowance. `mutex_` is held only for that step, so `makeSerialQueue()` is still not held up by the waits. The visits keep strong references to the end of the call, so a queue's state cannot be freed and its address taken by another queue that would then look familiar.

In the example with a and b, the first pass finds a idle with 0 finished, then waits for b and sees its count go from 0 to 1. The second pass waits for the block on a, whose count also becomes 1, and finds b unchanged. The third pass sees both counts unchanged and the call returns. From b's allowance of 2 seconds about 1.9 remain, and a has paid for its own block.

A test should make two queues, let a block on the second one sleep briefly and queue on the first, and check that the effect is there when `finishQueued()` returns. A chain that goes back and forth a few times would show that the number of hops does not matter. A call from inside a block with a generous bound should return well before that bound. Another case should keep two queues busy with each other and check that a short bound still ends the wait. Work that travels through some other thread or the main queue stays outside this guarantee, since neither is one of the queues in `made_`.

@@ -5,8 +5,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -24,16 +26,24 @@
     std::deque<Block> blocks;
     bool closing = false;
     bool running = false;
+    // Blocks run so far. A queue found idle twice with the same count was idle all the time
+    // between.
+    std::uint64_t finished = 0;
+    // The thread that runs the blocks, set by that thread as it starts.
+    std::thread::id worker;
 };
 
 namespace {
 
 using Pending = ThreadQueuePending;
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 void drain(const std::shared_ptr<Pending>& pending, std::string label) {
     // Linux limits thread names to 15 bytes.
     pthread_setname_np(pthread_self(), label.substr(0, 15).c_str());
     std::unique_lock lock(pending->mutex);
+    pending->worker = std::this_thread::get_id();
     for (;;) {
         pending->wake.wait(lock, [&] { return pending->closing || !pending->blocks.empty(); });
         // Empty after the wait means closing. While blocks remain, a closing queue goes on running
@@ -54,9 +64,54 @@
         block = nullptr;
         lock.lock();
         pending->running = false;
+        ++pending->finished;
         if (pending->blocks.empty())
             pending->idle.notify_all();
     }
+}
+
+// What one call of finishQueued() knows about one queue.
+struct Visit {
+    std::shared_ptr<Pending> pending;
+    // What remains of the seconds for this queue. It is passed over once nothing does.
+    Seconds left;
+    // pending->finished at the last look, 0 before the first.
+    std::uint64_t finished;
+};
+
+// Adds the queues that visits does not hold yet.
+void addNew(std::vector<Visit>& visits, const std::vector<std::weak_ptr<Pending>>& made,
+            Seconds bound) {
+    for (const auto& weak : made) {
+        auto pending = weak.lock();
+        const bool known = std::any_of(visits.begin(), visits.end(),
+                                       [&](const Visit& v) { return v.pending == pending; });
+        if (pending && !known)
+            visits.push_back({std::move(pending), bound, 0});
+    }
+}
+
+// Waits until the queue is idle or its seconds are used up. Returns whether its blocks may have
+// queued more on other queues since the last look, so that those need another one. The time since
+// mark is charged to this queue, which bounds the looks at queues that keep each other busy.
+bool awaitIdle(Visit& visit, Clock::time_point& mark) {
+    if (visit.left <= Seconds::zero())
+        return false;
+    Pending& pending = *visit.pending;
+    std::unique_lock lock(pending.mutex);
+    // The calling block keeps its own queue running, so waiting for that queue is in vain.
+    if (pending.worker == std::this_thread::get_id())
+        return false;
+    const bool idle = pending.idle.wait_for(
+        lock, visit.left, [&] { return pending.blocks.empty() && !pending.running; });
+    const bool moved = !idle || pending.finished != visit.finished;
+    visit.finished = pending.finished;
+    const auto now = Clock::now();
+    visit.left -= now - mark;
+    mark = now;
+    if (!idle)
+        visit.left = Seconds::zero();
+    return moved;
 }
 
 class ThreadQueue : public SerialQueue {
@@ -108,23 +163,22 @@
 }
 
 void ThreadQueueFactory::finishQueued(double seconds) {
-    // Strong references are collected first, so that mutex_ is free during the waits and
-    // makeSerialQueue() is not held up.
-    std::vector<std::shared_ptr<Pending>> live;
-    {
-        std::lock_guard lock(mutex_);
-        for (const auto& made : made_)
-            if (auto pending = made.lock())
-                live.push_back(std::move(pending));
-    }
-    const auto bound = std::chrono::duration<double>(seconds);
-    for (const auto& pending : live) {
-        std::unique_lock lock(pending->mutex);
-        // The bound starts afresh for each queue: three busy queues and 2 seconds can take 6.
-        // Called from a block on one of these queues, this waits out the bound, as that queue
-        // stays running.
-        pending->idle.wait_for(lock, bound,
-                               [&] { return pending->blocks.empty() && !pending->running; });
+    // Each queue has its own seconds for the whole call: three busy queues and 2 seconds can
+    // take 6.
+    std::vector<Visit> visits;
+    auto mark = Clock::now();
+    // A block may queue on a queue already looked at, or on a new one. So this goes round until a
+    // pass finds that nothing has run since the one before: then all were idle at once.
+    for (bool moved = true; moved;) {
+        {
+            // Not held during the waits, so that makeSerialQueue() is not held up.
+            std::lock_guard lock(mutex_);
+            addNew(visits, made_, Seconds(seconds));
+        }
+        moved = false;
+        for (auto& visit : visits)
+            if (awaitIdle(visit, mark))
+                moved = true;
     }
 }
 
